Closing the door can end in an error although the tray is already closed, for instance on a drive that cannot pull its tray in by itself. The caller then hears of a failure although the door is where the command wants it. When the close fails but the drive itself reports that its tray is closed, the command should succeed. Any other failed close should keep its error code.

For DoorAction::Close, moveDoor returns whatever closeDoor(requests) gives it, so the result depends only on how the close request went. Nothing looks at where the tray actually is. Many laptop drives have a tray that only a hand can push in, and for such a drive the kernel refuses the close-tray request even when the tray is already shut. closeDoor then probably reports DriveError, the code for any other failure of the drive. A DriveBusy answer to a close with the tray already in is just as unhelpful.

The CD-ROM interface can answer the missing question through CDROM_DRIVE_STATUS, and the descriptor for it is already open. I want to ask only after closeDoor has failed. Asking first and skipping the request would also work, but it would change every close that succeeds today with the tray already reported closed, because the drive would no longer receive the request. I also considered putting the check into the closeTray answer of CdromRequests. DoorRequests promises that each request answers as the kernel does, though, and a 0 invented there would break that promise. The extra ioctl could also overwrite the errno that closeDoor needs. In moveDoor the error is already an MciError, so neither problem arises.

Which status values count matters. CDS_DISC_OK means that a disc is loaded, and CDS_NO_DISC means that the tray is closed and empty, so both show a closed tray. CDS_TRAY_OPEN plainly does not. CDS_NO_INFO and CDS_DRIVE_NOT_READY leave the position unclear, and a failed status request returns -1. In all of those cases the code from closeDoor has to stand. Some drives cannot tell an empty closed tray from an open one and report it as open, so they keep today's error, which is the safe side. A drive that has been pulled out should fail the status request too, so its error stays as well.

Take a closed laptop drive with a disc in it, whose close request is refused. Today the caller probably gets DriveError, which is 14. With the check, the status is CDS_DISC_OK and the caller gets Success, which is 0. If the tray of the same drive hangs open, the status is CDS_TRAY_OPEN and the caller still gets the code from closeDoor. The open path needs no such check here: it goes on to releaseMounts and openDoor as before.

CDSL_CURRENT, the slot argument of the status request, is defined through INT_MAX in some versions of the kernel header, so I include climits as well. The existing expectations of NoDrive and NotADrive are settled before any door request, so they hold. The new behaviour needs a real or emulated drive. A test there should pin down that a refused close succeeds with the tray in and keeps its error with the tray out.

@@ -14,6 +14,7 @@
 #include "mci/UDisks2Service.h"
 
 #include <cerrno>
+#include <climits> // INT_MAX, which CDSL_CURRENT may be defined by
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -52,6 +53,20 @@
         fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether the drive itself says that its tray is closed, with or without a disc in it.
+bool reportsClosedTray(int fd)
+{
+    switch (::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+    case CDS_DISC_OK:
+    case CDS_NO_DISC:
+        return true;
+    default:
+        // An open tray, a drive that is not ready or cannot tell, or a failed request: none of
+        // them shows that the tray is closed.
+        return false;
+    }
 }
 
 bool anyMounted(const std::vector<Mount> &table, const std::vector<BlockDevice> &devices)
@@ -128,8 +143,14 @@
                              ? std::vector<BlockDevice>{}
                              : driveAndPartitions(status.st_rdev, *drive, m_roots);
     CdromRequests requests(fd.get(), status.st_rdev, devices, m_roots);
-    if (action == DoorAction::Close)
-        return closeDoor(requests);
+    if (action == DoorAction::Close) {
+        const std::uint32_t error = closeDoor(requests);
+        // A drive whose tray is pushed in by hand refuses the request even when the tray is
+        // closed already. The command has what it asked for then, so the refusal does not count.
+        if (error != Success && reportsClosedTray(fd.get()))
+            return Success;
+        return error;
+    }
     // Unlocking under a mounted filesystem would let the disc go with it.
     if (const std::uint32_t error = releaseMounts(devices); error != Success)
         return error;
